When a workbench test fails, there is little to work from. A timeout, a crash and a program that could not be started all appear as exit code -1, and the temporary folder with the files and pictures is deleted at the end. After a failed test, the log should describe each run that test made: the full command line, how the run ended, standard error and standard output. The temporary folder should then stay on disk and its path be printed. Passing tests should print nothing extra and still clean up.

The weak point is what start() keeps about a run. It waits up to 120000 ms, and if waitForFinished() returns false or the exit status is not NormalExit, it kills the process and leaves exitCode at -1. Three different situations end there: the program ran too long, it crashed, or it never started. An Outcome holds only exitCode, out and err, so nothing downstream can tell these apart.

The checks make this worse in places. In refuses(), the first check after start(arguments) is a QCOMPARE of outcome.exitCode with exitCode, and QCOMPARE prints the two numbers and nothing else. The check on outcome.err, which would print standard error, comes after it and is not reached. So the most useful text of the run is in memory and gets dropped.

The second loss is the folder. dir is a QTemporaryDir with its default behaviour, which removes the directory when the object is destroyed. The comment above it says that commands.txt, plant.json and the pictures live there, and these are exactly what someone wants to open after a failure. Today they are gone by the time the log is read.

One way to solve this is to pass a richer message to each check of an exit code. That touches many test functions, and a later test that forgets the message falls back to the present state. Qt Test already offers a better hook: cleanup() runs after each test function and each data row, and QTest::currentTestFailed() tells it whether that one failed. If start() remembers its runs, cleanup() can describe them whatever check failed, and no existing check has to change.

So the class gets a runs member of type QVector<Outcome>. init() clears it before each test function or row, the code that runs the process appends to it, and cleanup() prints it only after a failure. A list is better than a single last outcome, because a test may start the program more than once and the earlier run may be the one that went wrong. Clearing in init() keeps a row from reporting the runs of the row before it.

Outcome needs three more fields for this: ending, program and arguments. Its new report() function puts the command line first, with every part in double quotes, because a temporary path may contain a space. The ending follows on the same line, then standard error, then standard output. Standard error comes before standard output because it is usually the shorter of the two and more likely to hold the reason.

The ending has to be worked out at the right moment. After a timeout, QProcess::error() is Timedout, but once the process has been killed it counts as crashed and the error changes to Crashed. If I asked after the kill, every timeout would be described as a crash. So abnormalEnding() is called at the top of the branch, before process.kill(). The kill and the second wait stay as they are, so output written before the kill is still collected.

abnormalEnding() names the three expected cases and falls back to errorString() for any other error. For FailedToStart it also adds errorString(), since the system's reason, such as a missing file, is the whole story there. The timeout text contains the limit, so I give the 120000 a name, TimeLimit, and use it both for the wait and for the text. The limit itself does not change.

Take a run with "--no-such-option" that hangs instead of being refused. Under the present lines exitCode is -1, the comparison with 2 fails, and the log has the numbers -1 and 2. With the new lines the same comparison still fails in the same way, but cleanup() then prints the quoted command line ending in "--no-such-option", followed by "did not finish within 120000 ms and was killed" and whatever the program wrote before that.

Now take the healthy case, where the program refuses that option with code 2. The value returned in exitCode is 2 both before and after, and out and err are read in the same way. The only difference is that ending holds "exited with code 2", program and arguments hold the command line, and a copy of the outcome sits in runs until the next init(). Since the test passes, cleanup() returns at once and nothing is printed.

For the folder, cleanup() calls dir.setAutoRemove(false) after a failure and prints dir.path(). I never set it back to true, because a later passing test must not cause the evidence of an earlier failure to be deleted. The cost is one leftover folder for each failing run of the test program, which seems fair. All tests share the folder, so a later test can still overwrite a file of the same name, and the comment on dir now says when the folder is deleted.

I want the reporting itself to be tested, and one abnormal ending can be produced safely: a program that does not exist. start() always uses WORKBENCH, so I move the process handling into run(), which takes the program, its arguments and the environment. start() becomes a short call that adds "--config-dir" and the folder as before, with the same signature and default environment, so its callers are unaffected.

Two new tests pin this down. describesARefusedRun() starts the program with "--no-such-option" and expects the report to contain the quoted option followed by "exited with code 2", as well as the text of standard error. describesAProgramThatCannotStart() runs a path in the temporary folder where no file exists, and expects exitCode -1 and an ending that starts with "could not be started: ". Under the present lines that run would be indistinguishable from a timeout. Both tests also expect exactly one entry in runs, which checks that init() clears it and that run() fills it.

I leave the timeout and crash texts without a test. A real timeout would cost two minutes, a very short limit would depend on the speed of the machine, and I know of no argument that makes the program crash on purpose. The printing in cleanup() is also not tested directly, since that would need a test that fails. It is short enough to check by breaking an expectation by hand once.

@@ -4,7 +4,8 @@
  * own arguments, so all tests in one run share that folder and any files written to it. The tests
  * cover a plant file, a broken plant file, every example command file, screenshots, running
  * without a display, and arguments the program must refuse. A run that takes longer than two
- * minutes or does not exit normally is killed and reported with exit code -1.
+ * minutes or does not exit normally is killed and reported with exit code -1. After a failed test
+ * the log describes every run that test made, and the temporary folder stays on disk.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -22,9 +23,42 @@
 struct Outcome
 {
     int exitCode = -1;
+    // How the run ended, worded to follow the command line in report().
+    QString ending;
+    QString program;
+    QStringList arguments;
     QString out;
     QString err;
+
+    // The whole run as text for the log of a failed test. Each part of the command line is quoted,
+    // because a path may contain a space.
+    QString report() const
+    {
+        const QStringList command = QStringList(program) + arguments;
+        return QStringLiteral("\"") + command.join(QStringLiteral("\" \"")) + QStringLiteral("\" ") + ending
+               + QStringLiteral("\n--- standard error ---\n") + err
+               + QStringLiteral("\n--- standard output ---\n") + out;
+    }
 };
+
+// How long one run may take, in milliseconds.
+const int TimeLimit = 120000;
+
+// Says why a process did not exit normally. Must be asked before the process is killed, because
+// the kill replaces a timeout by a crash.
+QString abnormalEnding(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started: ") + process.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("did not finish within %1 ms and was killed").arg(TimeLimit);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("failed: ") + process.errorString();
+    }
+}
 
 // EXAMPLES comes from the build; every *.txt file in this folder becomes one row of examples().
 const QString ExampleDir = QStringLiteral(EXAMPLES "/command_files");
@@ -39,36 +73,71 @@
 private:
     // Created with the test object and shared by all its test functions, so files written by one
     // test (commands.txt, plant.json, pictures) are still there for later ones.
+    // The folder is deleted at the end unless a test failed; see cleanup().
     QTemporaryDir dir;
 
-    // Runs WORKBENCH synchronously and collects both output streams after it has ended; both
-    // streams are returned even when the process had to be killed.
+    // Every run of the current test function or data row, in order; cleanup() reports them after a
+    // failure.
+    QVector<Outcome> runs;
+
+    // Runs WORKBENCH with the shared folder as its configuration folder.
     Outcome start(const QStringList &arguments,
                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        return run(QStringLiteral(WORKBENCH),
+                   QStringList(QStringLiteral("--config-dir")) + QStringList(dir.path()) + arguments,
+                   environment);
+    }
+
+    // Runs a program synchronously and collects both output streams after it has ended; both
+    // streams are returned even when the process had to be killed.
+    Outcome run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
         // With standard input on the null device, anything in the program that reads input gets
         // end of file at once instead of waiting for the test forever.
         process.setStandardInputFile(QProcess::nullDevice());
-        process.start(QStringLiteral(WORKBENCH),
-                      QStringList(QStringLiteral("--config-dir")) + QStringList(dir.path()) + arguments);
+        process.start(program, arguments);
         Outcome outcome;
+        outcome.program = program;
+        outcome.arguments = arguments;
         // An example waits for ramps; how long is the file's own business.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        if (!process.waitForFinished(TimeLimit) || process.exitStatus() != QProcess::NormalExit) {
+            outcome.ending = abnormalEnding(process);
             // Killing and then waiting lets the reads below return what was written before the
             // kill, and keeps the process from outliving the test.
             process.kill();
             process.waitForFinished();
         } else {
             outcome.exitCode = process.exitCode();
+            outcome.ending = QStringLiteral("exited with code %1").arg(outcome.exitCode);
         }
         outcome.out = QString::fromUtf8(process.readAllStandardOutput());
         outcome.err = QString::fromUtf8(process.readAllStandardError());
+        runs.append(outcome);
         return outcome;
     }
 
 private Q_SLOTS:
+    // Qt Test calls init() before and cleanup() after each test function and each data row.
+    void init()
+    {
+        runs.clear();
+    }
+
+    // After a failure, describes the runs and keeps the folder. The folder is never set back to
+    // being removed, so a later test that passes does not delete it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        for (int i = 0; i < runs.size(); ++i)
+            qInfo("%s", qUtf8Printable(runs.at(i).report()));
+        qInfo("The temporary folder is kept: %s", qUtf8Printable(dir.path()));
+    }
+
     // Writes a one-line command file with a single getItem request and runs it against the large
     // example plant; the answer must report a value of 3000 with unit V. The request ends with
     // "\n" because a last line without a line feed is not executed.
@@ -266,6 +335,29 @@
         QVERIFY2(outcome.err.contains(named), qPrintable(outcome.err));
         QCOMPARE(outcome.out, QString());
     }
+
+    // The report of a run must show the arguments, the exit code and what the program said.
+    void describesARefusedRun()
+    {
+        const Outcome outcome = start(QStringList(QStringLiteral("--no-such-option")));
+        const QString report = outcome.report();
+        QVERIFY2(report.contains(QStringLiteral("\"--no-such-option\" exited with code 2\n")),
+                 qPrintable(report));
+        QVERIFY2(report.contains(outcome.err), qPrintable(report));
+        QCOMPARE(runs.size(), 1);
+    }
+
+    // Nothing creates this file in the temporary folder, so the run must be described as one that
+    // never started, not as a timeout or a crash.
+    void describesAProgramThatCannotStart()
+    {
+        const Outcome outcome = run(dir.filePath(QStringLiteral("no_such_program")), QStringList(),
+                                    QProcessEnvironment::systemEnvironment());
+        QCOMPARE(outcome.exitCode, -1);
+        QVERIFY2(outcome.ending.startsWith(QStringLiteral("could not be started: ")),
+                 qPrintable(outcome.ending));
+        QCOMPARE(runs.size(), 1);
+    }
 };
 
 // The test itself needs no widgets, so it runs on a QCoreApplication; the .moc include at the end
